The text measuring tests check the advances of single Bosnian characters, but not the width of a whole string that contains them. The rule that Verdana, Tahoma, Arial and unknown names are measured as the font they are drawn with rests on a few sample characters. The italic width and italic font file checks look at Calibri alone. Page layout depends on these widths, so a mistake there would shift Bosnian text in reports. Please cover string widths for the existing cases at several sizes, the stand-in names across the printable code page in both styles, and the italics of the Calibri stand-ins.

The header declares two ways to measure text: `Advance` for one Windows-1250 code, and `TextWidth` for a string at a size in points. Layout presumably relies mostly on the second. The parameterised test, however, ends with a comparison of `Advance` against the listed number, code by code, and does not pass the converted string to `TextWidth`. The italic test does call `TextWidth`, but with "Obrazac", which is plain ASCII.

That matters because `TextWidth` takes a `std::string_view`, whose elements are `char`. Where `char` is signed, the byte for č is a negative value until something converts it. Passing it on to `Advance` converts it correctly, but a comparison or a table lookup made before that conversion would go wrong for codes above 127 only, the Bosnian letters among them. I have no evidence that the present implementation makes this mistake. I want the tests to notice if it ever does.

The cheapest way to cover this is to reuse the case table. Each case already has the characters and one expected advance per code, so the expected width is the sum of those advances times the size, divided by 1000. A second `TEST_P` on the same fixture therefore runs for every row, and for any row that is added later. Writing separate width literals would repeat the same numbers in a second form, and the two forms could drift apart.

Take the `TimesNewRoman` row, " aWč" with 250, 444, 944 and 444. Today its four advances are compared one at a time and nothing is said about the string. With the new test the sum is 2082 units, so the string must be 20.82 points wide at size 10 and 15.615 at size 7.5. If č were dropped from the sum, the width at size 10 would be 16.38, and the test would fail even though every `Advance` comparison still passed.

I use three sizes, 7.5, 10 and 12, because a fractional size would reveal a size that is truncated to an integer somewhere. The comparison is `EXPECT_NEAR` with a tolerance of 1e-9 points. The header does not say whether the implementation adds integers and scales once or scales each advance, and both are legitimate. The tolerance accepts the rounding noise of either, while one missing unit at size 7.5 is 0.0075 points, far above it.

The table also gets a row for Courier New with the ten Bosnian letters, lower and upper case. The neighbouring Courier rows use " amW", "iW€" and "iW", so the euro sign is the only code above 127 among them. The new row expects 600 ten times, which gives 6000 units and a width of 60 points at size 10. The header describes the advance for Courier as a fixed 600, so these numbers follow from the stated contract.

For the stand-in names I compare one measure with another instead of listing more numbers. Verdana and Tahoma must agree with Calibri, and Arial and Wingdings with Courier New, for codes 0x20 to 0xFF in both styles. The loop leaves out codes for which `Cp1250ToUnicode` returns 0, because the code page does not define them and no converted character should produce them. The loop variable is an `int`, since a `std::uint8_t` counter would wrap at 255 and never end the loop. I compare advances and not object addresses, because the header does not promise that two names share one object. I also leave line heights out of this comparison: they follow the font descriptors, and a name could have its own descriptor while borrowing the glyphs.

The italic test compares Calibri with its own italic and goes no further. An implementation that ignored the italic flag for Verdana would pass it. I run the same two checks for Calibri, Verdana and Tahoma, and I put the name in the failure message so that a failing iteration can be identified. Courier New is the opposite case, because its width must not depend on the style. "Obrazac" has seven letters, so both styles must give 7 × 600 × 10 / 1000, which is 42 points.

The font file test has a similar gap. Its loop checks the file name and its existence, but the italic check after the loop compares only the file name for Calibri. I replace that line with a loop over the three names that are drawn in Carlito, and it requires `Carlito-Italic.ttf` and an existing file for each. The old assertion stays as the first iteration. I do not assert italic file names for the Liberation faces, since the header names those faces without spelling out their italic files, and a guessed name would not be a sound expectation.

Nothing outside the tests has to change, and the one new include is `<numeric>` for `std::accumulate`. All expectations come from advances already in the table or from the rules in the header, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. What they pin down is that string widths agree with the advances, that a stand-in measures like the font it is drawn with, and that the italic flag is respected for the substituted names too.

@@ -4,6 +4,8 @@
 #include "reports/pdf/text_measure.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace velmora::pdf {
 namespace {
@@ -29,6 +31,7 @@
     {"TimesNewRoman", "Times New Roman", false, " aWč", {250, 444, 944, 444}},
     {"ArialIsDrawnInCourier", "Arial", false, " amW", {600, 600, 600, 600}},
     {"CourierNew", "Courier New", true, "iW€", {600, 600, 600}},
+    {"CourierNewBosnian", "Courier New", false, "čćđšžČĆĐŠŽ", {600, 600, 600, 600, 600, 600, 600, 600, 600, 600}},
     {"UnknownFontIsDrawnInCourier", "Wingdings", false, "iW", {600, 600}},
 };
 
@@ -46,6 +49,18 @@
         EXPECT_EQ(measure.Advance(static_cast<std::uint8_t>(codes[i])), GetParam().advances[i]) << "character " << i;
 }
 
+// The same cases as whole strings: TextWidth itself has to read the codes above 127 correctly.
+TEST_P(PdfTextMeasure, TextWidthAddsUpTheAdvances) {
+    const auto& measure = MeasureFor(GetParam().fontName, GetParam().italic);
+    const auto text = Utf8ToCp1250(GetParam().characters).bytes;
+    const auto& advances = GetParam().advances;
+    const int units = std::accumulate(advances.begin(), advances.end(), 0);
+    for (const double size : {7.5, 10.0, 12.0}) {
+        // The tolerance only absorbs floating-point rounding; one unit at size 7.5 is 0.0075.
+        EXPECT_NEAR(measure.TextWidth(text, size), units * size / 1000.0, 1e-9) << "size " << size;
+    }
+}
+
 // Each instance is named after its case, so the names must be unique valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, PdfTextMeasure, ::testing::ValuesIn(kAdvances),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -59,12 +74,17 @@
 }
 
 TEST(PdfTextMeasure, ItalicIsMeasuredInItsOwnFace) {
-    const auto& regular = MeasureFor("Calibri", false);
-    const auto& italic = MeasureFor("Calibri", true);
-    // Measures are returned by reference, and the regular and italic faces must be separate
-    // objects.
-    EXPECT_NE(&regular, &italic);
-    EXPECT_NE(regular.TextWidth("Obrazac", 10), italic.TextWidth("Obrazac", 10));
+    for (const char* name : {"Calibri", "Verdana", "Tahoma"}) {
+        const auto& regular = MeasureFor(name, false);
+        const auto& italic = MeasureFor(name, true);
+        // Measures are returned by reference, and the regular and italic faces must be separate
+        // objects.
+        EXPECT_NE(&regular, &italic) << name;
+        EXPECT_NE(regular.TextWidth("Obrazac", 10), italic.TextWidth("Obrazac", 10)) << name;
+    }
+    // Courier is 600 wide in both styles: seven characters at size 10 give 42.
+    for (const bool italic : {false, true})
+        EXPECT_DOUBLE_EQ(MeasureFor("Courier New", italic).TextWidth("Obrazac", 10), 42.0) << "italic " << italic;
 }
 
 // The preview draws with the very files whose metrics the PDF shows.
@@ -82,7 +102,12 @@
         EXPECT_EQ(path.filename(), file) << name;
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
-    EXPECT_EQ(DrawnFontFile("Calibri", true).filename(), "Carlito-Italic.ttf");
+    // Every name drawn in Carlito has the italic file as well.
+    for (const char* name : {"Calibri", "Verdana", "Tahoma"}) {
+        const auto path = DrawnFontFile(name, true);
+        EXPECT_EQ(path.filename(), "Carlito-Italic.ttf") << name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
 }
 
 TEST(PdfTextMeasure, LineHeightsFollowTheFontDescriptors) {
@@ -91,5 +116,29 @@
     EXPECT_EQ(MeasureFor("Courier New", false).LineHeight(), 1133);
 }
 
+// A name drawn with another font's glyphs takes its advances from that font, in both styles.
+TEST(PdfTextMeasure, StandInNamesMeasureAsTheFontTheyAreDrawnWith) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Verdana", "Calibri"},
+        {"Tahoma", "Calibri"},
+        {"Arial", "Courier New"},
+        {"Wingdings", "Courier New"},
+    };
+    for (const auto& [name, drawnAs] : cases) {
+        for (const bool italic : {false, true}) {
+            const auto& measure = MeasureFor(name, italic);
+            const auto& drawn = MeasureFor(drawnAs, italic);
+            for (int value = 0x20; value <= 0xFF; ++value) {
+                const auto code = static_cast<std::uint8_t>(value);
+                // Codes that Windows-1250 leaves undefined stand for no character.
+                if (Cp1250ToUnicode(code) == 0)
+                    continue;
+                EXPECT_EQ(measure.Advance(code), drawn.Advance(code))
+                    << name << (italic ? " italic" : " regular") << ", code " << value;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::pdf
